The code that turns a decoded FreeImage picture into a preview bitmap repeats itself. Building a colour from the red, green and blue masks is written out separately for 16-bit and 32-bit pixels, the choice of masks is tangled into the bitmap routine, and the same null tests recur for the optional conversions and for the picture being shown. A correction made in one copy can easily miss another. Please simplify this path so that these rules are each stated once. Previews, return values and the order of the FreeImage calls must stay as they are.

The weakness here is structural, not functional. `DeviceBitmap` validates a DIB, sizes its palette, picks colour masks and converts pixels, all in one body. The mask part is the hardest to follow, because `masks` starts as 5-5-5 and is then overwritten, kept, or abandoned with an early return, depending on `biCompression`, `bpp` and the contents of `given`. To know which masks a given picture uses, I have to trace an initial value through two nested conditions.

The clearest duplication is in the pixel loop. The 16-bit and 32-bit cases assemble `pixel` differently, since one reads two bytes and the other four, but the `qRgb` expression that follows is identical in both. It calls `Value` on `red`, `green` and `blue`, with three casts to `int`. If the rounding or the channel order ever has to change, someone must remember both places, and a slip would affect pictures of one depth while the other still looks right.

I keep `Channel` as it is and put a small `PixelChannels` struct on top of it. It holds the three channels and has a `Colour` member that turns a pixel value into a `QRgb`. A lambda inside `DeviceBitmap` would also remove the repetition, but it would leave the mask selection where it is. With a type of its own, the selection can move out as well and return a finished value.

That selection becomes `ChannelsOf`, which returns `std::optional<PixelChannels>`. Without `BI_BITFIELDS` it answers 8-8-8. With `BI_BITFIELDS` it copies the three masks and uses them if any bit is set. If they are all zero, a 16-bit DIB gets 5-5-5 and anything else gets no value. An output array with a `bool` result would work too, but the optional ties the "cannot be shown" case directly to the missing channels, and `DeviceBitmap` simply returns a null image. This needs the `<optional>` header.

One difference in the defaults deserves a check. At present an uncompressed DIB of 1, 4, 8 or 24 bits carries the 5-5-5 masks around, while under the new rule it carries 8-8-8. That has no effect, because those depths take their colours from the palette or directly from the three bytes. The remaining question is an uncompressed 16-bit DIB, for which 8-8-8 would be wrong. The format check earlier in `DeviceBitmap` should already turn that combination away, and it has to stay in front of the channel selection.

Take a 16-bit DIB with `BI_BITFIELDS` and masks 0xF800, 0x07E0 and 0x001F. Today `given` is non-zero, so it replaces the initial 5-5-5 values and the channels are built from those three masks. `ChannelsOf` copies the same three values and builds the channels from them. If all three masks are zero, the present code leaves `masks` at 0x7C00, 0x03E0 and 0x001F, and the new function returns exactly those. For a 32-bit DIB with zero masks, the present code returns an empty image, and the missing optional leads to the same return.

The palette size is a smaller case of the same untidiness: `1u << bpp` appears three times to express one upper bound. Naming it `fullSize` and using `std::min` states the rule directly. For a 4-bit DIB the bound is 16. A `biClrUsed` of 0 gives 16, a value of 5 gives 5, and a value of 300 is cut to 16, both before and after. The test for zero must remain, because zero stands for a full table and a plain minimum would turn it into an empty one.

In `StandardBitmap`, four returns have the shape "call this entry point if it is bound, otherwise null", and each names its entry point twice. The header says these preview entry points do not count towards the library being loaded, so the null test is needed and cannot simply go. I move it into a small template, `CallIfBound`, which takes the function pointer and its arguments. The tone-mapping call passes two integer zeros where the procedure type expects doubles, and they still convert when the pointer is called, so the values that reach FreeImage do not change.

In `FreeImageLoadImage`, three consecutive values are guarded by `shown ?`. They all express one fact, which is that without a standard copy there is nothing to draw. Handling a null `shown` first lets the rest of the function assume a picture. That branch still has to store a fresh empty `QImage` and return true, because this is what the present code does when `header` and `info` are both null. Returning false there would change the documented result.

The order of the remaining calls matters more than it seems. Today the header and info are fetched before `PicBitmap` is replaced, and the bits are fetched afterwards. Since the body sits inside a `try`, a failure at either point leaves the caller's pointer in a different state. Fetching all three together would read better, but it would shift that boundary, so I leave it in place. I also keep fetching the bits when the header or info is null, so the sequence of library calls stays the same.

The public interface is untouched, and the new helpers sit next to `Channel` and `StandardBitmap` and serve this conversion alone. Callers such as the window that passes its edit field's text and a bitmap to `FreeImageLoadImage` need no change. The cost in the pixel loop should be negligible: `Colour` does the same three `Value` calls as before, and reading through the optional adds no test per pixel, since its presence is checked once before the image is created.

The behaviour worth pinning in tests is the set of branches that now live in `ChannelsOf`: 16-bit with explicit masks, 16-bit with zero masks, 32-bit with explicit masks, 32-bit with zero masks, and uncompressed 32-bit. A palette count of zero and one beyond the table size cover `fullSize`. For the preview path, a picture of a non-standard type with its conversion entry point unbound should still return true and leave an empty bitmap. Some of these are probably exercised by the existing loader tests, and their expectations should hold without adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -92,6 +93,13 @@
   FIBITMAP* dib_;
 };
 
+// The bitmap that a preview entry point makes, or null when the library lacks
+// that entry point.
+template <typename T, typename... Args>
+FIBITMAP* CallIfBound(T entryPoint, Args... args) {
+  return entryPoint ? entryPoint(args...) : nullptr;
+}
+
 // A picture of FreeImage's other image types brought to a standard bitmap of
 // 8 bits a channel, or null when that cannot be done. 16-bit samples keep
 // their top 8 bits, floating-point pictures (often beyond 0 to 1) are
@@ -99,13 +107,13 @@
 // lowest to their highest value.
 FIBITMAP* StandardBitmap(FIBITMAP* dib, FREE_IMAGE_TYPE type) {
   switch (type) {
-    case FIT_UINT16: return FIL_FreeImage_ConvertTo8Bits ? FIL_FreeImage_ConvertTo8Bits(dib) : nullptr;
+    case FIT_UINT16: return CallIfBound(FIL_FreeImage_ConvertTo8Bits, dib);
     case FIT_RGB16:
-    case FIT_RGBA16: return FIL_FreeImage_ConvertTo24Bits ? FIL_FreeImage_ConvertTo24Bits(dib) : nullptr;
+    case FIT_RGBA16: return CallIfBound(FIL_FreeImage_ConvertTo24Bits, dib);
     case FIT_FLOAT:
     case FIT_RGBF:
-    case FIT_RGBAF: return FIL_FreeImage_ToneMapping ? FIL_FreeImage_ToneMapping(dib, FITMO_DRAGO03, 0, 0) : nullptr;
-    default: return FIL_FreeImage_ConvertToStandardType ? FIL_FreeImage_ConvertToStandardType(dib, 1) : nullptr;
+    case FIT_RGBAF: return CallIfBound(FIL_FreeImage_ToneMapping, dib, FITMO_DRAGO03, 0, 0);
+    default: return CallIfBound(FIL_FreeImage_ConvertToStandardType, dib, 1);
   }
 }
 
@@ -120,6 +128,28 @@
   int shift;
   std::uint32_t max;
 };
+
+// The red, green and blue channels of a 16- or 32-bit pixel.
+struct PixelChannels {
+  PixelChannels(std::uint32_t r, std::uint32_t g, std::uint32_t b) : red(r), green(g), blue(b) {}
+  QRgb Colour(std::uint32_t pixel) const {
+    return qRgb(static_cast<int>(red.Value(pixel)), static_cast<int>(green.Value(pixel)),
+                static_cast<int>(blue.Value(pixel)));
+  }
+  Channel red, green, blue;
+};
+
+// The channels by which a DIB's 16- or 32-bit pixels are read: its own masks
+// under BI_BITFIELDS, else 8-8-8. None for a 32-bit DIB whose masks are all zero.
+std::optional<PixelChannels> ChannelsOf(const BITMAPINFOHEADER& header, const BITMAPINFO& info) {
+  if (header.biCompression != BI_BITFIELDS) return PixelChannels(0x00FF0000, 0x0000FF00, 0x000000FF);
+  std::uint32_t masks[3];
+  std::memcpy(masks, info.bmiColors, sizeof masks);
+  if (masks[0] | masks[1] | masks[2]) return PixelChannels(masks[0], masks[1], masks[2]);
+  // FreeImage reads a 16-bit picture whose masks are all zero as 5-5-5.
+  if (header.biBitCount == 16) return PixelChannels(0x7C00, 0x03E0, 0x001F);
+  return std::nullopt;
+}
 
 // The device bitmap for a FreeImage DIB (bottom-up unless the height is
 // negative, rows padded to 4 bytes, blue-green-red byte order), as the
@@ -143,24 +173,11 @@
   const RGBQUAD* palette = info.bmiColors;
   std::uint32_t paletteSize = 0;
   if (bpp <= 8) {
-    paletteSize = header.biClrUsed != 0 ? header.biClrUsed : 1u << bpp;
-    if (paletteSize > (1u << bpp)) paletteSize = 1u << bpp;
-  }
-  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (header.biCompression == BI_BITFIELDS) {
-    std::uint32_t given[3];
-    std::memcpy(given, info.bmiColors, sizeof given);
-    // FreeImage reads a 16-bit picture whose masks are all zero as 5-5-5.
-    if (given[0] | given[1] | given[2])
-      std::memcpy(masks, given, sizeof masks);
-    else if (bpp == 32)
-      return {};
-  } else if (bpp == 32) {
-    masks[0] = 0x00FF0000;
-    masks[1] = 0x0000FF00;
-    masks[2] = 0x000000FF;
-  }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const std::uint32_t fullSize = 1u << bpp;
+    paletteSize = header.biClrUsed != 0 ? std::min(header.biClrUsed, fullSize) : fullSize;
+  }
+  const std::optional<PixelChannels> channels = ChannelsOf(header, info);
+  if (!channels) return {};
 
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   if (image.isNull()) return {};
@@ -179,18 +196,12 @@
         case 1: out[x] = paletteColour((row[x / 8] >> (7 - x % 8)) & 1u); break;
         case 4: out[x] = paletteColour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu); break;
         case 8: out[x] = paletteColour(row[x]); break;
-        case 16: {
-          const std::uint32_t pixel = row[2 * x] | (row[2 * x + 1] << 8);
-          out[x] = qRgb(static_cast<int>(red.Value(pixel)), static_cast<int>(green.Value(pixel)),
-                        static_cast<int>(blue.Value(pixel)));
-          break;
-        }
+        case 16: out[x] = channels->Colour(row[2 * x] | (row[2 * x + 1] << 8)); break;
         case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
         case 32: {
           const std::uint8_t* p = row + 4 * x;
           const std::uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-          out[x] = qRgb(static_cast<int>(red.Value(pixel)), static_cast<int>(green.Value(pixel)),
-                        static_cast<int>(blue.Value(pixel)));
+          out[x] = channels->Colour(pixel);
           break;
         }
       }
@@ -266,13 +277,19 @@
     const DecodedImage standard(type == FIT_BITMAP ? nullptr : StandardBitmap(dib.get(), type));
     FIBITMAP* shown = type == FIT_BITMAP ? dib.get() : standard.get();
 
-    const BITMAPINFOHEADER* header = shown ? FIL_FreeImage_GetInfoHeader(shown) : nullptr;
-    const BITMAPINFO* info = shown ? FIL_FreeImage_GetInfo(shown) : nullptr;
+    if (!shown) {
+      // No standard copy could be made: the preview is an empty bitmap.
+      PicBitmap = std::make_unique<QImage>();
+      return true;
+    }
+
+    const BITMAPINFOHEADER* header = FIL_FreeImage_GetInfoHeader(shown);
+    const BITMAPINFO* info = FIL_FreeImage_GetInfo(shown);
 
     PicBitmap = std::make_unique<QImage>();
     // There are no window device contexts here: the decoded pixels go into the
     // bitmap directly. A DIB that cannot be shown leaves the bitmap empty.
-    const std::uint8_t* bits = shown ? FIL_FreeImage_GetBits(shown) : nullptr;
+    const std::uint8_t* bits = FIL_FreeImage_GetBits(shown);
     if (header && info) *PicBitmap = DeviceBitmap(*header, *info, bits);
     return true;
   } catch (...) {
